The arithmetic that turns a piece's offsets into board cells is written out again at every point where the engine places or moves a piece. The loops that test, empty and shift whole rows are likewise spelled out inside the removal code and the game loop. A reader has to check several near-identical index expressions to follow one rule, and a slip in any of them would corrupt the board. Please rework this part so that each of these rules is stated once and the engine code reads as the rule it applies. The game must play exactly as before.

The falling piece lives in the same board as the settled blocks, so the code that places it, moves it and removes rows works on raw column and row numbers. SpawnPiece and movePiece both turn a Shape, which is a set of offsets from a reference cell, into board cells by adding dx to a column and dy to a row. That sum is a single rule, but the present code writes it out at every point where it needs a cell.

movePiece shows the cost most clearly. It has two lambdas, present and wanted, which differ only in the shape and the reference cell they use, and each repeats the sum inside a comparison. Three loops follow, for checking, erasing and painting, and each computes c and r again. The erase loop must use Game.pieceX and Game.pieceY, while the other two must use x and y. Mixing up the two pairs would still compile and would leave stray blocks on the board.

The row code has the same problem in a milder form. startRemoval contains the scan for a full row and the loop that empties it. The Collapse step in run() contains the loop that shifts rows down, and a separate loop that empties row 1. Inside the state machine these nested loops hide the part that matters there, namely which step comes next and whether a wait begins.

I want a small vocabulary for these rules in the unnamed namespace. A Cell is a column and a row, and Cells is the four of them that a shape covers. cellsOf computes them for a reference cell, and covers says whether a given cell is among them. For rows, rowFull tests one, emptyRow clears one, and lowerRowsAbove moves everything above a row down by one and leaves row 1 empty.

The obvious alternative is to make the row operations members of Board. I decide against it because Board is declared in the header that the window and the tests also use, and its present interface of at, set, inside and clear is enough to build these operations on. Free functions local to this file give the same readability without widening an interface that other code depends on. Keeping the lambdas and only tidying the loops would leave the sum in several places, so that does not solve the problem either.

With cellsOf in place, movePiece can compute two lists up front: held for the cells the piece occupies now, and wanted for the cells it would occupy. The three loops then walk one list and consult the other. This is safe because the function writes Game.pieceX, Game.pieceY and Game.orientation only after the painting loop, so the old position cannot change while the lists are in use. The present lambdas read the same unchanged values each time they are called.

The order of the phases has to stay. Every wanted cell is checked before anything is written, so a refused move leaves the board untouched. Within that check, Board::inside must come before Game.board.at, because at computes an array index without a bounds test of its own. The new condition keeps the short-circuit in that order, and it still treats a non-empty cell as free when the piece itself holds it.

Take a shape with offsets (0, 0) and (1, 0) among its four, and a reference cell at column 5, row 2. Those two offsets cover (5, 2) and (6, 2). For a step to the right, x is 6 and the same offsets ask for (6, 2) and (7, 2). Under the present lines, (6, 2) is non-zero but present returns true, so it does not block; if the other targets are free too, (6, 2) is left alone and (7, 2) is painted. With the lists, (6, 2) is in held as well as wanted, so the outcome for these cells is identical.

The erase loop keeps its own Board::inside test even though the wanted cells need none when they are painted. By that point each wanted cell has passed the check, but a held cell has not necessarily done so: SpawnPiece skips cells that are off the board instead of refusing the piece. Dropping the test would make an assumption that the present code does not make, so I leave it in.

SpawnPiece changes only in how it obtains its cells. It still skips a cell off the board, still sets GameOver when it finds a cell taken, and still overwrites that cell with the piece type. I do not want to reuse the movePiece check here, because a new piece that overlaps settled blocks is written all the same, and that is a different rule from a refused move.

In startRemoval, rowFull stops at the first empty cell, as the present loop does through its full condition. The mark in full_, the increment of fullCount_ and the emptying of the row stay in the same order. In the Collapse step, lowerRowsAbove must copy from the examined row upwards, because each row takes the contents of the one above it; copying in the other direction would spread row 1 over everything below it.

The full_ marks are shifted in the same loop as the cells today. I separate them, because they belong to the engine's removal state and not to the board. The cell copies never read full_, and the mark copies never read the board, so running one after the other gives the same result. Suppose rows 16 and 17 are marked full, row 15 is not, and examined_ is 17. Afterwards full_[17] is true, full_[16] is false, row 17 holds what row 16 held, and row 1 is empty, under both forms. The step to Collapsed and its wait follow unchanged.

There is little to weigh in terms of cost. A shape has four cells, so covers scans at most four entries, which is the same amount of work as the lambdas do. The lists are small arrays on the stack. The helpers use std::transform and std::find, so the file needs to include the algorithm header itself, which fits beside the standard headers it already names.

The tests should go through the public operations, since the helpers are private to this file. The program already has a test that moves a T to the right into cells it holds itself, and that is the case most at risk here. I would also pin down a move refused at column 10 that leaves the whole board equal to its earlier state, a spawn onto a taken cell that sets GameOver and overwrites it, and a removal of two adjacent full rows with a recognisable row above them. Comparing complete boards is worthwhile, because a stray cell is exactly what a mistake in this code would produce.

@@ -15,6 +15,7 @@
 #include "platform/numtext.h"
 #include "platform/rnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,51 @@
 // sound only when at least one row was full.
 constexpr std::array<const char*, 5> kRowSounds{nullptr, "Stavix4.wav", "Stavix5.wav", "Stavix6.wav", "Stavix7.wav"};
 
+// A cell by its column and row; it may lie off the board.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+using Cells = std::array<Cell, 4>;
+
+// The cells a shape covers when its reference cell stands at (x, y).
+Cells cellsOf(const Shape& shape, int x, int y)
+{
+    Cells cells;
+    std::transform(shape.begin(), shape.end(), cells.begin(),
+                   [&](const Offset& o) { return Cell{x + o.dx, y + o.dy}; });
+    return cells;
+}
+
+bool covers(const Cells& cells, const Cell& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool rowFull(const Board& board, int row)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        if (board.at(c, row) == 0)
+            return false;
+    return true;
+}
+
+void emptyRow(Board& board, int row)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        board.set(c, row, 0);
+}
+
+// Every row above `row` moves down by one, over what `row` held; row 1 comes in empty.
+void lowerRowsAbove(Board& board, int row)
+{
+    for (int r = row; r >= 2; --r)
+        for (int c = 1; c <= kColumns; ++c)
+            board.set(c, r, board.at(c, r - 1));
+    emptyRow(board, 1);
+}
+
 std::unique_ptr<Tumblix>& engineSlot()
 {
     static std::unique_ptr<Tumblix> engine;
@@ -106,17 +152,15 @@
     const Shape* shape = shapeOf(Game.piece, 1);
     if (!shape)
         return;
-    for (const Offset& o : *shape) {
-        const int c = Game.pieceX + o.dx;
-        const int r = Game.pieceY + o.dy;
+    for (const Cell& cell : cellsOf(*shape, Game.pieceX, Game.pieceY)) {
         // Cells off the board are skipped rather than refused.
-        if (!Board::inside(c, r))
+        if (!Board::inside(cell.column, cell.row))
             continue;
         // A taken cell only marks the game over; the loop acts on GameOver at PassDone, after this
         // pass has finished.
-        if (Game.board.at(c, r) != 0)
+        if (Game.board.at(cell.column, cell.row) != 0)
             GameOver = true;
-        Game.board.set(c, r, static_cast<std::int16_t>(Game.piece));
+        Game.board.set(cell.column, cell.row, static_cast<std::int16_t>(Game.piece));
     }
 }
 
@@ -129,42 +173,24 @@
     const Shape* then = shapeOf(Game.piece, newOrientation);
     if (!now || !then)
         return false;
+    const int x = Game.pieceX + dx;
+    const int y = Game.pieceY + dy;
+    const Cells held = cellsOf(*now, Game.pieceX, Game.pieceY);
+    const Cells wanted = cellsOf(*then, x, y);
     // Because the piece is written into the board, its own current cells must count as free when
     // the target cells are tested.
-    auto present = [&](int c, int r) {
-        for (const Offset& o : *now)
-            if (Game.pieceX + o.dx == c && Game.pieceY + o.dy == r)
-                return true;
-        return false;
-    };
-    const int x = Game.pieceX + dx;
-    const int y = Game.pieceY + dy;
-    auto wanted = [&](int c, int r) {
-        for (const Offset& o : *then)
-            if (x + o.dx == c && y + o.dy == r)
-                return true;
-        return false;
-    };
-    for (const Offset& o : *then) {
-        const int c = x + o.dx;
-        const int r = y + o.dy;
-        if (!Board::inside(c, r) || (Game.board.at(c, r) != 0 && !present(c, r)))
+    for (const Cell& cell : wanted)
+        if (!Board::inside(cell.column, cell.row) ||
+            (Game.board.at(cell.column, cell.row) != 0 && !covers(held, cell)))
             return false;
-    }
-    for (const Offset& o : *now) {
-        const int c = Game.pieceX + o.dx;
-        const int r = Game.pieceY + o.dy;
-        // Cells shared by the old and new position are left alone, so they are never cleared and
-        // then set again.
-        if (Board::inside(c, r) && !wanted(c, r))
-            Game.board.set(c, r, 0);
-    }
-    for (const Offset& o : *then) {
-        const int c = x + o.dx;
-        const int r = y + o.dy;
-        if (!present(c, r))
-            Game.board.set(c, r, static_cast<std::int16_t>(Game.piece));
-    }
+    // Cells shared by the old and new position are left alone, so they are never cleared and
+    // then set again.
+    for (const Cell& cell : held)
+        if (Board::inside(cell.column, cell.row) && !covers(wanted, cell))
+            Game.board.set(cell.column, cell.row, 0);
+    for (const Cell& cell : wanted)
+        if (!covers(held, cell))
+            Game.board.set(cell.column, cell.row, static_cast<std::int16_t>(Game.piece));
     Game.pieceX = x;
     Game.pieceY = y;
     Game.orientation = newOrientation;
@@ -297,16 +323,13 @@
     full_.fill(false);
     fullCount_ = 0;
     for (int r = kRows; r >= 1; --r) {
-        bool full = true;
-        for (int c = 1; c <= kColumns && full; ++c)
-            full = Game.board.at(c, r) != 0;
+        const bool full = rowFull(Game.board, r);
         // full_ has kRows + 1 entries, so it is indexed by row number directly and entry 0 is
         // unused.
         full_[std::size_t(r)] = full;
         if (full) {
             ++fullCount_;
-            for (int c = 1; c <= kColumns; ++c)
-                Game.board.set(c, r, 0);
+            emptyRow(Game.board, r);
         }
     }
     DrawBoard();
@@ -387,16 +410,11 @@
                 next_ = Step::PassEnd;
                 break;
             }
-            // Every row above the examined one moves down by one; row 1 comes in empty.
-            for (int r = examined_; r >= 2; --r) {
-                for (int c = 1; c <= kColumns; ++c)
-                    Game.board.set(c, r, Game.board.at(c, r - 1));
-                // The full_ marks shift with the rows, so full rows above are still found after
-                // the move.
+            lowerRowsAbove(Game.board, examined_);
+            // The full_ marks shift with the rows, so full rows above are still found after
+            // the move.
+            for (int r = examined_; r >= 2; --r)
                 full_[std::size_t(r)] = full_[std::size_t(r - 1)];
-            }
-            for (int c = 1; c <= kColumns; ++c)
-                Game.board.set(c, 1, 0);
             full_[1] = false;
             next_ = Step::Collapsed;
             going = WaitSeconds(kRemovalPause);
